The crash-site print test misjudges whether the line appears once. It misses an extra exception line printed ahead of the expected one, and when the expected text is absent it can also report a repeat that never happened. The once check should be right in both situations.

The test looks for `]Dump 3 exception: ` followed by the expected text and keeps the position in `at`. It then searches for `Dump 3 exception:` again from `at + 2` and expects to find nothing. So the second check depends on the first in two ways: it only sees output behind the match, and it assumes that there was a match. `EXPECT_NE` does not end the test, so the second search runs even when `at` is `std::wstring::npos`.

Take an output with two lines, `[t]Dump 3 exception: wrong` and then `[t]Dump 3 exception: ` with the expected text. At present `at` points into the second line, nothing follows it, and both checks pass although two lines were printed. Now take the first of those lines alone. Here `at` is `npos`, `at + 2` wraps around to 1, and the search finds the only line there is. The test then fails twice, and the second failure looks like a repeated line when the text is simply wrong.

Turning the first check into an `ASSERT_NE` would cure the wrap-around, but a line ahead of the match would still go unnoticed. I prefer to count `Dump 3 exception:` over the whole output and expect exactly one, while the search for the expected text stays a check of its own. The two-line output then counts 2 and fails, and the single wrong line counts 1, so only the text check fails. Empty output counts 0 and fails both checks, which is accurate.

The counting goes into a small helper beside `Hex`, which moves on by the length of the searched part after each match. An empty part would never advance, so its comment has to rule that out; the one caller passes a fixed, non-empty text. `PrintCrashSite` is declared to print the prepared line once, so a count of 1 is what the program should already give. The bracket stays in the text search, because it ties the expected line to the end of its prefix, and both checks keep printing `out` on failure.

@@ -270,6 +270,16 @@
     return text;
 }
 
+// Counts how often part occurs in text, without overlaps. The part must not be empty, since the
+// search moves on by its length.
+size_t CountOf(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(CrashSiteRequest, ExceptionTriggerNamesTheSiteOnceAfterItsFirstFile) {
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = 0xC0000005;
@@ -297,11 +307,10 @@
     const std::wstring out = capture.Finish();
     // The search starts at the bracket that closes the line's prefix, so the prefix itself need
     // not be known.
-    const size_t at = out.find(L"]Dump 3 exception: " + expected);
-    EXPECT_NE(at, std::wstring::npos) << out;
-    // The match begins at the bracket, so the D of "Dump" is at + 1. Searching from at + 2 skips
-    // the first line and finds only a second one.
-    EXPECT_EQ(out.find(L"Dump 3 exception:", at + 2), std::wstring::npos) << out;
+    EXPECT_NE(out.find(L"]Dump 3 exception: " + expected), std::wstring::npos) << out;
+    // Counted over the whole output, so that a second line is noticed before the expected one as
+    // well as after it, and a wrong text is not mistaken for a repeated line.
+    EXPECT_EQ(CountOf(out, L"Dump 3 exception:"), 1u) << out;
 }
 
 TEST_F(CrashSiteRequest, NameFromTheCodeWhenTheTriggerHadNoneAndTheManagedText) {
